The helper that builds the width wrapper in the sub-structure wrapper tests hands back a raw owning pointer. A comment has to explain who owns it, and each test that calls it wraps the result in a smart pointer and then works through arrows. The height wrapper in the same tests is a plain local, so two objects of one type are handled in two ways. Please let the tests hold the width wrapper as an ordinary local too, with no manual ownership. What the tests check, and the values they expect, must stay as they are.

NewWidth allocates a CSizeWrapper with new and returns the bare pointer. Nothing in the return type says that the caller must delete it, so the comment above has to say "The caller owns the result". Each caller then writes std::unique_ptr<CSizeWrapper> around the call. A future test that stores the result in a plain pointer would compile and leak without any warning from the type system.

The heap plays no part in what these tests examine. The wrapper lives exactly as long as the test body and is never transferred, reset or stored in a container. The notification test shows the contrast well: unheard and width are smart pointers, while height, of the same CSizeWrapper type, is a local built directly. The reader meets both arrows and dots there and may look for a reason that does not exist.

The probable reason for the pointer is that the wrapper cannot be copied. Its base class deletes the copy constructor and copy assignment, and it offers no move. That looks like an obstacle to returning it by value, but it is not one in this language version. The headers use requires clauses, so the code is built as C++20, and since C++17 a returned prvalue initialises the caller's variable directly. No copy or move constructor is needed.

There is one point I want to be sure about, because the wrapper stores its own address. The base holds command objects bound to this, and it adds them to the owner's event in its constructor. If the object were built in one place and then relocated, sizeChanged would keep listeners at a dead address. With guaranteed elision, the object under construction is already the caller's local, so the registered addresses are the final ones. This holds only while the helper returns an unnamed CSizeWrapper; a named local in the helper would not compile, which is a safe way to fail. I put the reason in the comment, since it replaces the ownership remark.

The smallest alternative is to return std::unique_ptr from the helper. That would settle the ownership question and shorten the declarations, but it would keep an allocation nobody needs and leave width and height looking different. Another option is to drop the helper and construct the wrapper in every test. That would repeat the long list of member pointers and null capture calls at each use, which is the very duplication the helper avoids.

I therefore keep the helper, let it return by value and call it MakeWidth, because New suggests an allocation that no longer takes place. I leave height as it is. It is already a local, and with only that one construction in the notification test a second helper would move its argument list without removing any repetition. The null changed argument keeps its meaning: the wrapper has no owner event to follow and announces its own writes.

Take the write test as an example. Today the wrapper is created on the heap with a null event, and width->SetValue(12.9) hands the cell a size of 12 by 30, because the fraction is cut and the height comes from the size just read. With a local, width.SetValue(12.9) runs the same member function on an object built from the same arguments, so written[0] is still 12 by 30. The writes of -0.5 and 0.0 both give 0 by 30 as before, and three entries are logged.

The disconnection test is the more delicate example, because it depends on registrations. There the wrapper is built with &cell.sizeChanged, gets a default value of 5.0 and is then disconnected. Before and after the change, the registered count is 0 after Disconnect, a read gives 5.0, and the write of 20.0 reaches the listener but not the cell. GetInfo on the non-const local selects the same writable overload as it does through the pointer, so SetMaxValue and SetDefaultValue still compile.

Lifetimes stay in the same order. A unique_ptr local destroys its wrapper when the scope ends, in reverse order of declaration, and a plain local does exactly the same. The cell is declared first in each of these tests, so it is still alive when a wrapper leaves sizeChanged in its destructor. The counting listeners are declared after the wrappers and go before them, as they do today.

Once the smart pointers are gone, nothing here needs the memory header, so that include can go as well. No new test is called for, since the behaviour under test does not move. The existing expectations already pin down what matters: the sizes given back, the listener counts of 2, 0 and 1, the cleared registration after Disconnect, and the single begin event for two BeginCapture calls. All of them keep their present values, so a mistake in the conversion would probably show up as a compile error or a failed count.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "Vexlo/Core/Geometry.h"
@@ -59,11 +58,12 @@
 using CConstPointWrapper = TConstCaptureValueSubStructWrapper<ICell, IConstParamInfo, CParamInfo, C2DPoint, int>;
 using CSizeWrapper = TCaptureValueSubStructWrapper<ICell, IConstParamInfo, CParamInfo, C2DSize, int, int>;
 
-// The caller owns the result. With a null changed, the wrapper has no owner event to follow and
-// announces its writes itself.
-CSizeWrapper* NewWidth(CCell& cell, Core::IEventProvider* changed) {
-  return new CSizeWrapper(&cell, &ICell::GetSize, &ICell::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth, nullptr,
-                          nullptr, changed);
+// The wrapper is built directly in the caller's variable, so the listeners it adds to changed are
+// registered at their final address although it can be neither copied nor moved. With a null
+// changed, the wrapper has no owner event to follow and announces its writes itself.
+CSizeWrapper MakeWidth(CCell& cell, Core::IEventProvider* changed) {
+  return CSizeWrapper(&cell, &ICell::GetSize, &ICell::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth, nullptr,
+                      nullptr, changed);
 }
 
 TEST(SubStructureWrapper, ReadsOneCoordinateOfTheOwnersStructure) {
@@ -81,12 +81,12 @@
 
 TEST(SubStructureWrapper, WritesReplaceOneComponentAndGiveTheWholeStructureBack) {
   CCell cell;
-  std::unique_ptr<CSizeWrapper> width(NewWidth(cell, nullptr));
+  CSizeWrapper width = MakeWidth(cell, nullptr);
   // 12.9 is cut to 12 and -0.5 to 0, both toward zero, while the height of 30 survives because it
   // comes from the size just read.
-  width->SetValue(12.9);
-  width->SetValue(-0.5);
-  width->SetValue(0.0);  // unchanged: still given back
+  width.SetValue(12.9);
+  width.SetValue(-0.5);
+  width.SetValue(0.0);  // unchanged: still given back
   ASSERT_EQ(3u, cell.written.size());
   EXPECT_TRUE(cell.written[0].IsEqualTo(C2DSize(12, 30)));
   EXPECT_TRUE(cell.written[1].IsEqualTo(C2DSize(0, 30)));
@@ -95,19 +95,19 @@
 
 TEST(SubStructureWrapper, NotifiesPerWriteWithoutTheOwnersEventAndOnlyThroughItOtherwise) {
   CCell cell;
-  std::unique_ptr<CSizeWrapper> unheard(NewWidth(cell, nullptr));
-  std::unique_ptr<CSizeWrapper> width(NewWidth(cell, &cell.sizeChanged));
+  CSizeWrapper unheard = MakeWidth(cell, nullptr);
+  CSizeWrapper width = MakeWidth(cell, &cell.sizeChanged);
   CSizeWrapper height(&cell, &ICell::GetSize, &ICell::SetSize, &C2DSize::GetHeight, &C2DSize::SetHeight, nullptr,
                       nullptr, &cell.sizeChanged);
   CCountingListener unheardCount, widthCount, heightCount;
-  unheard->GetValueChangedEvent().AddListener(&unheardCount);
-  width->GetValueChangedEvent().AddListener(&widthCount);
+  unheard.GetValueChangedEvent().AddListener(&unheardCount);
+  width.GetValueChangedEvent().AddListener(&widthCount);
   height.GetValueChangedEvent().AddListener(&heightCount);
 
   // The width is 40 already, so SetSize raises nothing. The wrapper without an event still counts
   // both writes, while the one tied to sizeChanged stays at 0.
-  unheard->SetValue(40.0);
-  unheard->SetValue(40.0);
+  unheard.SetValue(40.0);
+  unheard.SetValue(40.0);
   EXPECT_EQ(2, unheardCount.count);
   EXPECT_EQ(0, widthCount.count);  // the owner saw no change
 
@@ -116,23 +116,23 @@
   // A count of 2 here would mean that the wrapper had added its own notification to the owner's.
   EXPECT_EQ(1, heightCount.count);
   EXPECT_EQ(10.0, height.GetValue());
-  EXPECT_EQ(40.0, width->GetValue());
+  EXPECT_EQ(40.0, width.GetValue());
 }
 
 TEST(SubStructureWrapper, DisconnectedOrIncompleteWrappersTouchNothingButStillNotify) {
   CCell cell;
-  std::unique_ptr<CSizeWrapper> width(NewWidth(cell, &cell.sizeChanged));
-  width->GetInfo().SetMaxValue(100.0);
+  CSizeWrapper width = MakeWidth(cell, &cell.sizeChanged);
+  width.GetInfo().SetMaxValue(100.0);
   // Differs from the cell's width of 40, so a read of 5 after Disconnect cannot have come from the
   // cell.
-  width->GetInfo().SetDefaultValue(5.0);
+  width.GetInfo().SetDefaultValue(5.0);
   CCountingListener heard;
-  width->GetValueChangedEvent().AddListener(&heard);
-  width->Disconnect();
+  width.GetValueChangedEvent().AddListener(&heard);
+  width.Disconnect();
   EXPECT_EQ(0, cell.sizeChanged.GetRegisteredCount());
-  EXPECT_EQ(5.0, width->GetValue());
+  EXPECT_EQ(5.0, width.GetValue());
   // No owner event can follow this write, so the wrapper notifies its listeners directly.
-  width->SetValue(20.0);
+  width.SetValue(20.0);
   EXPECT_TRUE(cell.written.empty());
   EXPECT_EQ(1, heard.count);
 
@@ -149,17 +149,17 @@
 
 TEST(SubStructureWrapper, KeepsItsOwnGestureWithoutCaptureCalls) {
   CCell cell;
-  std::unique_ptr<CSizeWrapper> width(NewWidth(cell, nullptr));
+  CSizeWrapper width = MakeWidth(cell, nullptr);
   CCountingListener begun;
-  width->GetCaptureBeginEvent().AddListener(&begun);
+  width.GetCaptureBeginEvent().AddListener(&begun);
   // The second begin raises no second event, and a single EndCapture ends the gesture: begins are
   // not counted.
-  width->BeginCapture();
-  width->BeginCapture();
-  EXPECT_TRUE(width->IsCaptured());
+  width.BeginCapture();
+  width.BeginCapture();
+  EXPECT_TRUE(width.IsCaptured());
   EXPECT_EQ(1, begun.count);
-  width->EndCapture();
-  EXPECT_FALSE(width->IsCaptured());
+  width.EndCapture();
+  EXPECT_FALSE(width.IsCaptured());
 }
 
 }  // namespace
